Unpacking an archive can leave bad content behind. An entry whose content fails its checksum or cannot be read to the end is still written to its target, replacing any good file there. An entry whose content ends before its declared size is even unpacked as a success. Such entries should make unpacking fail and leave the target file untouched, so that callers can trust what was unpacked.

unpackCurrentFile collects the entry's content into bytes and notes a read error or a failed unzCloseCurrentFile in ok. Its last statement, however, calls writeInPlace first and looks at ok only afterwards. The result is false for a damaged entry, but by then the damaged bytes are already in the target. If a good file stood there, it is gone, and the false return does not tell the caller that this happened.

The second problem is quieter. The comment beside unzCloseCurrentFile says that a bad CRC shows up once the whole entry was read, and that condition matters. minizip compares the CRC at close only when it has delivered the full uncompressed size that the archive declares. If the compressed stream ends sooner, or a stored entry holds fewer bytes than declared, unzReadCurrentFile simply returns 0. The loop takes that for the normal end, and the close reports UNZ_OK without having compared anything. Take an entry declared as 10 bytes whose data gives only 4. Today the reads return 4 and then 0, ok stays true, 4 bytes are written and the function returns true. With the length compared, 4 differs from 10, so the function returns false and nothing is written.

For an entry of the right length with a wrong CRC, the present code writes all of its bytes and then returns false. The new code returns the same false, but before writeInPlace is reached. I could get that part by merely swapping the operands of the final &&, but that would still let the short entry through. I prefer to separate reading from writing: readCurrentFile answers whether the content is complete and intact, and unpackCurrentFile writes only after a yes. The declared size comes from info.uncompressed_size, which the loop over the entries has at hand, so there is no need to ask minizip for it again. Writing to a temporary file and renaming it would not help here, because the content is already whole in memory before the write and can be judged there.

An empty entry still works, since zero bytes match a declared size of zero. An entry that yields more than it declares needs no check of its own: minizip stops at the declared size, and the CRC then covers only that part, so it should not match. The current entry is still closed after a read error, because the close stays ahead of the final check. The caller already stops at the first false, so its control flow does not change. Updater and WeakPackageManger both take their result from uncompressZipFile, and a short entry now gives them false where it gave true.

A test should place a known file at the target and unpack an archive whose entry has a wrong CRC, expecting false and the old content. A second case should use a stored entry whose declared uncompressed size is larger than its data, again expecting false and no write. That size probably has to be raised in both the local and the central header, because minizip compares the two when it opens the entry. An intact entry and an empty one should still unpack.

@@ -100,11 +100,11 @@
 
 int ZCALLBACK archiveError(voidpf, voidpf) { return 0; }
 
-// The entry's whole text, then written through the engine's files, which never write through a
-// link at the target.
-bool unpackCurrentFile(unzFile archive, const std::string& target) {
+// The whole content of the current entry; false when it is damaged or shorter than declared, and
+// bytes is then not to be used.
+bool readCurrentFile(unzFile archive, ZPOS64_T declaredSize, std::string& bytes) {
+    bytes.clear();
     if (unzOpenCurrentFile(archive) != UNZ_OK) return false;
-    std::string bytes;
     bool ok = true;
     char buffer[kReadChunk];
     for (;;) {
@@ -117,10 +117,20 @@
         if (read == 0) break;
         bytes.append(buffer, static_cast<size_t>(read));
     }
-    // A bad CRC shows up here, once the whole entry was read.
+    // A bad CRC shows up here, but only once the whole declared size was read. Content that ends
+    // sooner closes without an error, so its length is compared as well: 4 bytes read of an entry
+    // declared as 10 are a failure.
     if (unzCloseCurrentFile(archive) != UNZ_OK) ok = false;
+    return ok && bytes.size() == declaredSize;
+}
+
+// Reads the entry whole and writes it only when it is intact, so a damaged one leaves the target
+// as it was. The engine's files never write through a link at the target.
+bool unpackCurrentFile(unzFile archive, ZPOS64_T declaredSize, const std::string& target) {
+    std::string bytes;
+    if (!readCurrentFile(archive, declaredSize, bytes)) return false;
     std::string error;
-    return engine::Files::instance().writeInPlace(target, bytes, &error) && ok;
+    return engine::Files::instance().writeInPlace(target, bytes, &error);
 }
 
 // The end record alone, with no entries before it: minizip finds no archive in it, yet it is
@@ -181,7 +191,7 @@
         // A trailing '/' marks a folder entry, which has no content to unpack.
         if (target.back() == '/') {
             createDirectory(target.c_str());
-        } else if (!unpackCurrentFile(archive, target)) {
+        } else if (!unpackCurrentFile(archive, info.uncompressed_size, target)) {
             ok = false;
             break;
         }
